The CVException tests call ReportError without arguments and look at the text it shows, but ReportError also takes a set of buttons and a help id, and it returns the user's answer. If any of these got lost on the way, the tests would still pass. Please cover them. The shown message should carry the requested buttons and help id, both for a code with its own text and for codes that fall back to the generic message. The answer given to the box should come back to the caller. Code 0 should stay silent and return Ok even when other buttons are requested.

The helper Reported is the main way these tests look at a report. It installs a RecordingMessageSink, calls ReportError() on a CVException with no arguments, and returns the text of the first recorded message or the "<nothing>" marker. The recorded buttons and help id are dropped when the sink goes out of scope, and the return value of ReportError is ignored.

ReportError has more to it than the text. It is declared with a MessageButtons parameter that defaults to Ok and a helpId parameter that defaults to 0, and it returns a MessageReply. A UserMessage has fields named buttons and helpId, and the sink's Show returns the reply. So three values have to travel through ReportError: two on the way to the sink and one on the way back.

The defaults make a loss hard to notice. A UserMessage starts with buttons set to MessageButtons::Ok and helpId set to 0, which are also the default arguments of ReportError. If ReportError forgot to copy either argument, a call without arguments would record the same message as before. A test can see the difference only if it passes something other than the defaults.

The return value has the same weakness. The code-zero test compares the result of ReportError with MessageReply::Ok, but that case is silent and never takes an answer from a sink. RecordingMessageSink answers with the message's defaultReply unless replyOverride is set, and that default is Ok as well. A ReportError that always returned Ok would therefore satisfy the present check.

I want a second helper next to Reported that takes the code, the buttons and the answer the sink should give, and hands back both the recorded messages and the returned reply. The recorder already supports a scripted answer through replyOverride, so no new sink class is needed. replyOverride is a pointer, but the helper can point it at its own parameter, which lives until the helper returns and so outlasts the ReportError call. The messages are copied into the result, because the sink itself is local.

I could extend Reported with optional parameters instead, but I prefer to leave it alone. Its callers compare a single string, and its call without arguments is worth keeping because it exercises the declared defaults. Returning a small struct from a separate helper keeps the text checks short and lets the new checks ask for the number of messages, the buttons, the help id and the reply by name. The help id can be one fixed non-zero value, 4321, since all that matters is that it differs from the default 0.

Take code 1930 with YesNoCancel as an example. Today Reported(1930) yields the text about the file not being the correct type, and it would yield the same text if the buttons were ignored. With the new helper, the same code reported with YesNoCancel and the scripted answer Cancel must give exactly one message whose buttons field is YesNoCancel and whose helpId is 4321. If ReportError dropped the buttons, the field would hold Ok and the check would fail. I run this over all five MessageButtons values, so that a mapping that handles only some of them is caught too. I also compare the text with what Reported(1930) gives, because the choice of buttons should not affect the wording.

The reply needs its own test, with pairs that make sense to a user: Ok and Cancel from an OkCancel box, Yes and No from a YesNo box, and Retry from a RetryCancel box. Together they go through all five MessageReply values. For code 1928 with RetryCancel and a scripted Retry, ReportError must return Retry. A version that always returned Ok would pass the Ok pair and fail the other four. A call without arguments also gets a short check that it offers the Ok button with help id 0, which fixes the defaults callers get.

Code 0 is the edge case where the arguments must have no effect. The header says that nothing is shown and Ok is returned when the report code is 0. With RetryCancel and a scripted Retry, the recorder must stay empty and the reply must be Ok. Scripting Retry makes this stronger than the present check, because if ReportError consulted the sink after all, Retry would come back instead of an Ok that looks correct. The helper installs its sink inside the scope of the one the test already has, and ScopedUserMessageSink restores the previous sink on exit, so the nesting is harmless.

Codes without a text take the other route, through the generic message. That fallback may well be built separately from the normal request message, so it could lose the buttons or the help id on its own. The loop over -108, -25016 and 2 already loads the generic text, so I check there that a report with YesNoCancel sends one message with that text, those buttons and the help id, and that a scripted No comes back.

In the loops I assert on the number of messages before calling front(), because front() on an empty vector is undefined behaviour. The assertion ends the test at that point, and SCOPED_TRACE names the buttons or the answer of the failing case. The comparisons of enum values follow the style of the existing reply check.

Beyond that, the file needs <cstdint> for the fixed-width types and <vector> for the recorded messages, and its opening comment should mention what is now checked. These expectations rest on the declarations and on the matching names of the parameters and the fields. The body of ReportError most likely just copies both values and returns the sink's reply, but that is worth confirming there. No existing check is changed or removed.

@@ -3,12 +3,15 @@
  * message, codes without one fall back to a generic string, and code 0 reports nothing. Reports
  * are caught by a RecordingMessageSink installed for a scope, so the sink has to be in place
  * before ReportError runs. The throw helpers are tested by the code and extra value they put in
- * the exception.
+ * the exception. The buttons and the help id given to ReportError are checked in the recorded
+ * message, and the sink's answer is checked as the value ReportError returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CVException.h"
 #include "core/StringTable.h"
@@ -27,6 +30,24 @@
     return sink.messages.empty() ? std::string("<nothing>") : sink.messages.front().text;
 }
 
+// Any value but 0, the default, shows whether the help id reaches the message.
+constexpr uint32_t kHelpId = 4321;
+
+// What one ReportError call sent to the sink, and what it returned.
+struct Report {
+    std::vector<UserMessage> messages;
+    MessageReply reply;
+};
+
+// Reports the code with these buttons and kHelpId to a sink that gives the scripted answer.
+Report ReportWith(int32_t code, MessageButtons buttons, MessageReply answer) {
+    RecordingMessageSink sink;
+    sink.replyOverride = &answer;
+    ScopedUserMessageSink scope(sink);
+    const MessageReply reply = CVException(code).ReportError(buttons, kHelpId);
+    return {sink.messages, reply};
+}
+
 }  // namespace
 
 TEST(CVException, ReasonTextsGoIntoTheRequestMessage) {
@@ -38,6 +59,43 @@
     EXPECT_EQ(Reported(1837), "Could not complete your request because you have clicked outside of the edit plane.");
 }
 
+TEST(CVException, ReportCarriesTheButtonsAndTheHelpId) {
+    for (MessageButtons buttons : {MessageButtons::Ok, MessageButtons::OkCancel, MessageButtons::YesNo,
+                                   MessageButtons::YesNoCancel, MessageButtons::RetryCancel}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        const Report report = ReportWith(1930, buttons, MessageReply::Cancel);
+        ASSERT_EQ(report.messages.size(), 1u);
+        EXPECT_EQ(report.messages.front().buttons, buttons);
+        EXPECT_EQ(report.messages.front().helpId, kHelpId);
+        // The choice of buttons leaves the text alone.
+        EXPECT_EQ(report.messages.front().text, Reported(1930));
+    }
+}
+
+TEST(CVException, ReportWithoutArgumentsOffersOk) {
+    RecordingMessageSink sink;
+    ScopedUserMessageSink scope(sink);
+    CVException(1930).ReportError();
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages.front().buttons, MessageButtons::Ok);
+    EXPECT_EQ(sink.messages.front().helpId, 0u);
+}
+
+TEST(CVException, ReportReturnsTheAnswerOfTheSink) {
+    struct Case {
+        MessageButtons buttons;
+        MessageReply answer;
+    };
+    for (const Case& c : {Case{MessageButtons::OkCancel, MessageReply::Ok},
+                          Case{MessageButtons::OkCancel, MessageReply::Cancel},
+                          Case{MessageButtons::YesNo, MessageReply::Yes},
+                          Case{MessageButtons::YesNo, MessageReply::No},
+                          Case{MessageButtons::RetryCancel, MessageReply::Retry}}) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        EXPECT_EQ(ReportWith(1928, c.buttons, c.answer).reply, c.answer);
+    }
+}
+
 TEST(CVException, CodeZeroIsSilent) {
     RecordingMessageSink sink;
     ScopedUserMessageSink scope(sink);
@@ -45,6 +103,11 @@
     EXPECT_EQ(silent.GetReportCode(), 0);
     EXPECT_EQ(silent.ReportError(), MessageReply::Ok);
     EXPECT_TRUE(sink.messages.empty());
+
+    // Other buttons do not break the silence. Retry would come back if the sink were asked.
+    const Report report = ReportWith(0, MessageButtons::RetryCancel, MessageReply::Retry);
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_EQ(report.reply, MessageReply::Ok);
 }
 
 TEST(CVException, CodesWithoutTextReportTheGenericMessage) {
@@ -60,6 +123,14 @@
         // instead.
         ASSERT_FALSE(generic.empty());
         EXPECT_EQ(Reported(code), generic);
+
+        // The generic message takes the buttons and the help id like any other.
+        const Report report = ReportWith(code, MessageButtons::YesNoCancel, MessageReply::No);
+        ASSERT_EQ(report.messages.size(), 1u);
+        EXPECT_EQ(report.messages.front().text, generic);
+        EXPECT_EQ(report.messages.front().buttons, MessageButtons::YesNoCancel);
+        EXPECT_EQ(report.messages.front().helpId, kHelpId);
+        EXPECT_EQ(report.reply, MessageReply::No);
     }
 }
 
